After StrictReceiver sees a record header cut at the end of a delivery, it reads the next delivery's leading bytes as a fresh header, adding bogus type failures and stray payload to the test output. Later deliveries should leave the reassembled payload untouched, with a test proving it.

StrictReceiver::Write decides what the next bytes mean from remaining alone. When fewer than kConverterRecordHeaderSize bytes are left where a header is due, it sets headerCut and returns, with remaining still zero. The next call therefore starts by expecting a header, although its first bytes are really the second half of the one that was cut. From then on the receiver is out of step with the stream, and whatever it reports is noise on top of the one real finding.

Take two records with the payloads "first" and "second", 27 bytes in all, delivered as 17 and then 10 bytes. The first call takes the 13 bytes of the first record, finds 4 bytes of the second header and sets headerCut. At present the second call reads 06 00 00 00 's' 'e' 'c' 'o' as a header. The type check fails with 6, the length becomes 0x6F636573, and "nd" is appended, so payload is "firstnd" and remaining is 0x6F636571. With the fix, the second call is only counted: payload stays "first" and remaining stays 0.

I make headerCut final, so that Write returns S_OK straight after counting the call once the flag is set. I could instead keep the partial header and join it with the next delivery, but that would teach the receiver to accept exactly what the converter interface forbids, since a header is never split. Returning a failure code would change what the converter is told in the middle of a job, and the cut itself already returns S_OK. The calls counter goes on counting, because it describes deliveries and not their content.

A converter that keeps the rule never sets headerCut, so the tests that drive the real library take the same path as before. For the same reason they cannot exercise this case, and the new test has to feed the receiver by hand. The second payload must be long enough that at least eight bytes follow the cut, otherwise the old logic would merely find another short header and the test would pass without the fix. The comment on headerCut also has to say that later deliveries are dropped.

@@ -20,8 +20,8 @@
     int callsWithTwoHeaders = 0;
     // Deliveries that ended in the middle of a payload.
     int cutPayloads = 0;
-    // Set when a delivery ends with fewer header bytes than needed; the rest of that delivery is
-    // then dropped.
+    // Set when a delivery ends with fewer header bytes than needed; the rest of that delivery and
+    // the content of all later ones are then dropped, as the record boundaries are lost.
     bool headerCut = false;
 
     // Alternates between reading a header and copying payload within one delivery. With an
@@ -32,6 +32,8 @@
         auto* self = static_cast<StrictReceiver*>(context);
         const auto* bytes = static_cast<const std::uint8_t*>(buffer);
         ++self->calls;
+        if (self->headerCut)
+            return S_OK;
         int headers = 0;
         std::uint32_t i = 0;
         while (i < count) {
@@ -63,6 +65,25 @@
     }
 };
 
+TEST(StrictReceiver, DropsDeliveriesAfterACutHeader)
+{
+    std::vector<std::uint8_t> stream;
+    for (const std::string text : {"first", "second"}) {
+        std::uint8_t header[kConverterRecordHeaderSize];
+        WriteConverterRecordHeader({ConverterRecord_DeviceData, static_cast<std::uint32_t>(text.size())}, header);
+        stream.insert(stream.end(), header, header + kConverterRecordHeaderSize);
+        stream.insert(stream.end(), text.begin(), text.end());
+    }
+    StrictReceiver receiver;
+    // The whole first record (13 bytes) and half of the second header, then the other 10 bytes.
+    EXPECT_EQ(StrictReceiver::Write(stream.data(), 17, &receiver), S_OK);
+    EXPECT_TRUE(receiver.headerCut);
+    EXPECT_EQ(StrictReceiver::Write(stream.data() + 17, 10, &receiver), S_OK);
+    EXPECT_EQ(receiver.calls, 2);
+    EXPECT_EQ(receiver.payload, "first");
+    EXPECT_EQ(receiver.remaining, 0u);
+}
+
 // Clears stop and returns 1 on each call, so the converter is never asked to stop.
 std::int32_t Poll(std::uint8_t* stop)
 {
